Some of the capture command tests cannot tell what the capture under test did from what was there before it. After a failed save, the clipboard check can be satisfied by the picture of the previous failure case. The check that the notice setting is written back as 1 starts from a stored 1, so it passes even if nothing is written. The check for a refusing clipboard reads a notice without first making sure that there is one. These checks should depend on the capture they follow, so that a regression in delivery or in the written setting makes them fail.

The weakness is in the tests, not in the command. The output object keeps its recordings across captures, and a test that captures several times decides for itself what to empty in between. The failure loop empties `notices` and `canSaveAs` before each path, but not `events`, `clip` or `clipW`. `EXPECT_EQ(30, output.clipW)` is therefore a real check for the first path only.

Take the last path, `/dev/full`, and suppose that the command skips the clipboard for it. Under the present lines `clipW` still holds 30 from the capture before, because each case uses the same rectangle `{0, 0, 30, 20}`. The notice would probably not give the mistake away either, because `bOnClipboard` in `CCaptureOutcome` is true by default and the notice could still claim that the picture is on the clipboard. With the recordings emptied before each case, `clipW` is 0 at that check and `events` holds only `notice`, so both comparisons fail as they should.

The second weak spot is the "do not show again" test. It stores 1, answers false, and expects 1 afterwards. A command that never writes the key after a false answer leaves that 1 in place and passes. Only the true case, which expects 0, proves that a write happens. I want starting values for which the expected 1 can come from the command alone.

Two such values follow from the command's contract. The key may be missing, in which case the default of 1 applies and the notice is shown; `EndNotify()` returns -1 for a missing key, so a 1 afterwards proves the write. The key may also hold another nonzero number. The command shows the notice for any nonzero value and then writes 0 or 1, depending on the answer. Starting from 7 with the answer false, a command that omits the write leaves 7, and the comparison with 1 fails.

The missing key only works as the first case. `Settings` with a negative value leaves the key unwritten, but it does not remove a key that an earlier case has stored. I put that case at the front of the table and say why in a comment, because a later reordering would quietly turn it into a repeat of whatever the previous case wrote. Both existing cases that start from 1 stay. I also require exactly one notice in each case, so that the written value is tied to a notice that was really shown.

For the recordings I prefer one `Forget` method on the output object to more `clear` calls in the tests. The present gap comes from listing members by hand at the point of use: the loop names two of them and misses the others. A single method next to the members is easier to keep complete. It also resets `fileWhenShown` to -1, the value it has before any watched file is decoded, so a later test that watches a file gets the same protection.

Emptying everything inside `Run` would look even simpler, but it would be wrong as a general rule. A test may want to collect the results of several captures in one list and compare the sequence, and an automatic reset would take that away. An explicit call keeps the choice with the test. `Forget` also has to leave `watchedFile`, `clipboardWorks` and `answer` alone, because these are inputs that the test sets, not results.

The refusing clipboard at the end of the failure test needs the same care. The present lines empty only `notices` and then read `output.notices[0]` without checking the size, so a missing notice would be an out-of-range access instead of a clear failure. `canSaveAs` still begins with the false from the `/dev/full` case, so a check on its first entry would read the wrong capture. After a full reset, I can check the size and then `canSaveAs[0]`, which has to be true because the file of this capture is written. Decoding `capturePath` and expecting a width of 30 confirms that the file is really there, and not only that the notice says so.

In both parts of the failure test I compare `events` with `clipboard` followed by `notice`. This shows that the clipboard is tried once, whether the file or the clipboard is what fails. It matters most for the refusing clipboard, where no picture is kept and `clipW` cannot say whether there was an attempt. For the failed saves I also check the height of 20, since the width alone does not describe the picture. The local `CCaptureSettings s` in that last part gets a path but is not used in the comparison, so it can go.

What these tests should pin down is already promised by the command: the order of the deliveries, the write after the notice, and save-as being offered when the file was written. No expectation here asks for new behaviour, and the texts compared in the notices stay the same. The table of failing paths also stays as it is, because its reasons are correct and only the checks on each capture are too weak.

@@ -67,6 +67,16 @@
         // Once the notice is composed the file is complete.
         if (!watchedFile.empty()) fileWhenShown = DecodeJpeg(watchedFile).width;
         return answer;
+    }
+    // Drops what earlier captures left, so that the checks after the next capture speak of that
+    // one alone. watchedFile, clipboardWorks and answer are the test's own choices and stay.
+    void Forget() {
+        events.clear();
+        notices.clear();
+        canSaveAs.clear();
+        clip.clear();
+        clipW = clipH = 0;
+        fileWhenShown = -1;
     }
     std::string watchedFile;
     // Stays at -1 while no file is watched, and becomes 0 when the watched file could not be
@@ -223,18 +233,24 @@
 
 TEST_F(CaptureCommandTest, EndNotifyFollowsTheNoticeBox) {
     struct Case {
+        int stored;
         bool answer;
         int written;
-    } cases[] = {{false, 1}, {true, 0}};
+    } cases[] = {{-1, false, 1}, {1, false, 1}, {1, true, 0}, {7, false, 1}, {7, true, 0}};
+    // With -1 the key is missing, which counts as on. That case must come first, as Settings does
+    // not remove a key that is already there. From -1 and from 7 the expected 1 can only have been
+    // written by the command, while a stored 1 would also pass without any write.
     for (const Case& c : cases) {
-        // Sets the key to 1 before each case, since the notice is shown only while it is on.
-        Settings(1, 0, 1);
+        output.Forget();
+        // Sets the key anew before each case, since the notice is shown only while it is on.
+        Settings(1, 0, c.stored);
         output.answer = c.answer;
         ASSERT_TRUE(Run({0, 0, 5, 5}));
-        EXPECT_EQ(c.written, EndNotify());
+        ASSERT_EQ(1u, output.notices.size()) << c.stored;
+        EXPECT_EQ(c.written, EndNotify()) << c.stored;
     }
     // Off: no notice and no write.
-    output.notices.clear();
+    output.Forget();
     Settings(1, 0, 0);
     // Comparing the whole profile text shows a changed value under any key, not just the one for
     // the notice.
@@ -302,8 +318,8 @@
     for (const Case& c : cases) {
         // Adds the path to failure messages, as the checks are the same for each row.
         SCOPED_TRACE(c.path);
-        output.notices.clear();
-        output.canSaveAs.clear();
+        // Each row captures the same area, so a picture left by the row before would look right.
+        output.Forget();
         reporter.messages.clear();
         Settings(1, 1, 1, c.path);
         // Deliver returns true although the save failed, so the failure shows in the notice and
@@ -313,21 +329,28 @@
         EXPECT_EQ(head + "未能保存文件[ " + c.path + " ]：" + c.reason + "。\r\n\r\n" + clip,
                   output.notices[0]);
         EXPECT_FALSE(output.canSaveAs[0]);
+        // The clipboard gets this capture's picture although the file failed.
+        EXPECT_EQ((std::vector<std::string>{"clipboard", "notice"}), output.events);
         EXPECT_EQ(30, output.clipW);
+        EXPECT_EQ(20, output.clipH);
     }
     EXPECT_EQ("earlier", ReadText(dir + "/afile"));
     // List already leaves out "." and "..", so a name with a leading dot is a leftover of a failed
     // save.
     for (const std::string& name : temp.List()) EXPECT_NE('.', name[0]) << "partial file " << name;
     // The clipboard failing is not reported as done either.
-    output.notices.clear();
+    output.Forget();
     // The reverse case: the file can be written again and the clipboard refuses, so the notice
     // joins the usual file part with a failure line for the clipboard.
     output.clipboardWorks = false;
     Settings(1, 1, 1);
     ASSERT_TRUE(Run({0, 0, 30, 20}));
-    CCaptureSettings s;
-    s.strFilePath = capturePath;
+    // The clipboard was tried, and its refusal stops neither the file nor the notice.
+    EXPECT_EQ((std::vector<std::string>{"clipboard", "notice"}), output.events);
+    EXPECT_EQ(30, DecodeJpeg(capturePath).width);
+    ASSERT_EQ(1u, output.notices.size());
+    // Save-as depends on the file alone, and this capture's file was written.
+    EXPECT_TRUE(output.canSaveAs[0]);
     EXPECT_EQ(head + "已保存在文件[ " + capturePath +
                   " ]中，您可以将此图片作为附件发送给其他用户；\r\n\r\n未能复制到剪贴板。",
               output.notices[0]);
